When the SQL passed to `LeaveKilled` fails, the call can end in a filesystem exception about a missing side file. The connection then stays open, the scratch folder stays on disk, and the intended test failure is never recorded. A failed write or failed copy-out should instead clean up and be recorded as a test failure that names the SQLite error and any file not copied out.

`LeaveKilled` already has a way to report a set-up that went wrong: it carries `ok` to the end, closes the connection, removes `work`, and calls `ADD_FAILURE` when `ok` is false. The comment above the return says the same, that a failed set-up is reported there and not through the result. The `leave` lambda undermines this, because it uses the `copy_file` overload that throws. If a file it is asked for does not exist, control leaves the function before `sqlite3_close`, before `remove_all(work)` and before the report. The case where the report matters most is therefore the one that can miss it.

Take `KilledAt::InAWrite`, whose value is 0, with `UPDATE prefs SET nosuch = 1` as `lastWrite`. SQLite rejects the statement before any page changes, so for a store not already in WAL mode there is probably no `prefs.sqlite-journal` when `leave` is asked for it. Today the test ends with a `filesystem_error` about a missing file, which says nothing about the bad column. With the new code the failure reads "the files of a run killed at 0 could not be made", followed by "no such column: nosuch" from SQLite and a line naming `prefs.sqlite-journal` with the system's reason. With `LogWithFrames` the same SQL probably leaves an empty log that can be copied, so the report is reached today, but without a cause; it now carries SQLite's message too.

I use the `copy_file` overload that takes a `std::error_code`, clear `ok` and collect the name of the file. A guard object for the connection and the folder would also clean up, but the exception would still replace the report, and the function already has a single exit where everything is put in order. Checking `ok` before each copy would be weaker, since a copy can also fail after the SQL has worked. `ok` has to be declared before the lambda so that the lambda can clear it. The branches must not overwrite it after a copy; the last assignment in the log branch combines with the earlier value, and I still have to check the journal branch for the same.

The SQLite text has to be copied into a string before `sqlite3_close`, because it belongs to the connection. I take it only when `sqlite3_errcode` is not `SQLITE_OK`; otherwise a failed copy after successful SQL would print "not an error". The close and the removal of `work` keep their order after the copying.

A sound set-up copies the same files with the same `overwrite_existing` option and returns the same value, so the store tests that use the result as `seen` are unaffected. A failed set-up now returns normally after recording a non-fatal failure, so such a test continues with whatever files were made. A test of this could wrap a call with bad SQL in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, look for the column name in the message, and check that the `.run` folder is gone.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/services/PlayerPrefs.h"
 
@@ -70,12 +71,20 @@
     std::filesystem::copy_file(from / "prefs.sqlite", file);
     // A side file left by an earlier call would be read as belonging to the new database.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(Side(left, suffix));
+    bool ok = true;
+    std::string notCopied;
+    // SQL that fails may leave no side file to copy. That is noted, not thrown: an exception here
+    // would skip the close, the removal of the scratch folder and the report at the end.
     auto leave = [&](const char* suffix) {
-        std::filesystem::copy_file(Side(file, suffix), Side(left, suffix), std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(Side(file, suffix), Side(left, suffix),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) return;
+        ok = false;
+        notCopied += "\n  not copied: " + Side(file, suffix).filename().string() + " (" + error.message() + ")";
     };
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    bool ok = true;
     if (at == KilledAt::InAWrite) {
         // Enough written after the change that the cache spills it into the file itself: only
         // the journal holds what the file held before.
@@ -100,11 +109,18 @@
         if (at == KilledAt::LogHeaderOnly) std::ofstream(Side(left, "-wal"), std::ios::binary | std::ios::trunc) << header;
         ok = ok && header.size() == 32;
     }
+    // Taken before the close: the message belongs to the connection. Without an SQLite error
+    // there is none to give.
+    std::string reason;
+    if (!ok && sqlite3_errcode(db) != SQLITE_OK) reason = std::string("\n  SQLite: ") + sqlite3_errmsg(db);
     // Closing rolls back the open write or checkpoints and removes the log, so it must follow the
     // copying.
     sqlite3_close(db);
     std::filesystem::remove_all(work);
-    if (!ok) ADD_FAILURE() << "the files of a run killed at " << static_cast<int>(at) << " could not be made";
+    if (!ok) {
+        ADD_FAILURE() << "the files of a run killed at " << static_cast<int>(at) << " could not be made" << reason
+                      << notCopied;
+    }
     // Depends on `at` alone; a failed set-up is reported through ADD_FAILURE, not here.
     return at != KilledAt::InAWrite;
 }
